The TLS stream of the configuration exchange gives up too easily. If the socket is not ready for a moment, a read, peek or write counts as a failure, and so does a request that the TLS layer takes only in part. An old entry in the OpenSSL error queue can also make a clean close look like a failure.

Such reads, peeks and writes should carry on once the socket is ready, and fail after about 30 seconds without progress. A stop request must end that waiting promptly. Clean closes should still return 0, and the traffic counters must stay exact.

`ssl_cfg_stream` makes a single OpenSSL call per operation and treats almost every non-positive result as final. In `read_some` and `peek_some`, any result of `SSL_get_error` other than `SSL_ERROR_ZERO_RETURN` becomes -1. That includes `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, which are not failures: OpenSSL uses them to say that the same call should be repeated once the socket is ready.

These two codes occur on a non-blocking socket whenever the next record has not arrived. They can also occur on a blocking socket, when a signal interrupts the system call or a socket timeout expires. I do not know which mode the session uses, so the stream should be correct in both. The cost of a wrong answer is high, because a failed read ends the exchange with `ERR_SSL_READ`.

`write_all` has a related gap. The interface promises that it writes all n bytes, but it calls `SSL_write` once and returns -1 unless that call takes everything. Suppose partial writes are enabled on the connection, n is 20000 and the first call accepts 16384 bytes. Today `on_sent_` receives 16384 and the caller gets -1, although the connection is healthy. With a loop, a second call offers the remaining 3616 bytes, `on_sent_` receives 3616, and the caller gets 20000.

The fix belongs in this class and not in its callers. `cfg_stream` defines a negative result as failure, and the code that uses the stream ends the exchange on it. A new "try again" result would change that contract for every stream, including the memory streams used in tests. Only the TLS stream has a socket to wait on, so it should absorb the condition itself.

I want one helper, `wait_ready`, that takes the error code and decides whether a retry makes sense. It returns false for anything but the two WANT codes. Otherwise it polls the read descriptor for `POLLIN` or the write descriptor for `POLLOUT`, depending on the code and not on the operation, since a TLS read may need to write and the reverse. A connection without a socket, such as one over memory BIOs, has no descriptor to poll, so it keeps failing at once as it does today.

The wait must not hide a stop request. A single long `poll` would do that, so the helper waits in slices of at most 200 ms and asks `stop_requested()` before each slice. When a stop is seen, the operation returns -1, and callers that test `stop_requested()` after a failure can still report `ERR_INTERRUPTED`. The first OpenSSL call is still made without asking about a stop, as now.

The wait also needs an end, or a silent gateway would hang a non-blocking session until somebody stops it. I choose 30 seconds without progress, measured with `steady_clock` so that a change of the system time has no effect. The deadline is set before the first call, so time spent inside a blocking call counts towards it. A session that relies on a shorter socket timeout to fail early will now fail later, and that is the main visible cost. For writes the deadline is renewed after every accepted part, because a slow but moving transfer is not stalled.

`SSL_get_error` looks at the thread's OpenSSL error queue as well as at the return value. An old entry left by unrelated code can therefore turn a clean close into `SSL_ERROR_SSL`, and today `read_some` would then return -1 instead of 0. The same entry would defeat a retry by masking `SSL_ERROR_WANT_READ`. I call `ERR_clear_error()` before each attempt. This drops older queued errors, but errors from the failing call itself stay in the queue for anyone who wants to inspect them.

`read_some` and `peek_some` differ only in the OpenSSL function and the receive counter, so both can use one `ssl_receive` that takes the function as a pointer. Take a read of 16 bytes where the first `SSL_read` returns -1 with `SSL_ERROR_WANT_READ` and the data arrives 50 ms later. The present code returns -1 immediately. The new code polls, calls `SSL_read` again, returns 16, and passes 16 to `on_received_` once. Peeking must not touch that counter, so the hook stays in `read_some`.

`SSL_write` has a rule of its own: by default, a retry after a WANT code must pass the same buffer and length. The loop meets it because `p + sent` and `n - sent` change only after a positive result. If a later attempt fails for good, the parts already accepted remain counted and the result is -1, which matches how a partial write is counted now. A write of zero bytes returns 0 without calling OpenSSL, whose documentation leaves a zero-length `SSL_write` undefined.

Tests should run the stream over a non-blocking socket pair with a local TLS peer. They should cover a reply that arrives late, a request larger than the socket buffer with partial writes enabled, and a stop raised while a read is waiting. Another case should queue an unrelated OpenSSL error before a clean close and expect 0. The counter totals should equal the bytes transferred, with nothing added by a peek.

@@ -2,9 +2,13 @@
 // and the reader helpers that keep a body reader in step with its stream.
 #include "config/cfg_stream.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "config/cfg_wire.h"
 #include "log.h"
@@ -65,6 +69,50 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+using stall_clock = std::chrono::steady_clock;
+// How long one read, peek or write may go without progress before it fails.
+constexpr std::chrono::seconds STALL_MAX{30};
+// The longest single wait, so that a stop request is noticed soon.
+constexpr int WAIT_SLICE_MS = 200;
+
+// Waits until the socket is ready for what the TLS layer asked for. False when the error is not a
+// retry, there is no socket, a stop is requested, or the deadline has passed.
+bool wait_ready(SSL* ssl, int error, const cfg_stream& io, stall_clock::time_point deadline) {
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  const bool reading = error == SSL_ERROR_WANT_READ;
+  pollfd p{};
+  p.fd = reading ? SSL_get_rfd(ssl) : SSL_get_wfd(ssl);
+  p.events = reading ? POLLIN : POLLOUT;
+  if (p.fd < 0) return false;
+  while (!io.stop_requested() && stall_clock::now() < deadline) {
+    int rc = ::poll(&p, 1, WAIT_SLICE_MS);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// SSL_read or SSL_peek of at most n bytes, repeated while the socket is not ready: > 0 bytes
+// received, 0 on a clean TLS close, -1 on any other failure.
+int ssl_receive(int (*op)(SSL*, void*, int), SSL* ssl, const cfg_stream& io, void* buf, std::size_t n) {
+  // The length is clamped to the int range; one call may return fewer than n bytes.
+  const int want = static_cast<int>(std::min<std::size_t>(n, 0x7fffffff));
+  const auto deadline = stall_clock::now() + STALL_MAX;
+  for (;;) {
+    // SSL_get_error also looks at the error queue, where an old entry would mislead it.
+    ERR_clear_error();
+    int k = op(ssl, buf, want);
+    if (k > 0) return k;
+    int error = SSL_get_error(ssl, k);
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    if (!wait_ready(ssl, error, io, deadline)) return -1;
+  }
+}
+
+}  // namespace
+
 ssl_cfg_stream::ssl_cfg_stream(SSL* ssl, std::function<bool()> stopped, std::function<void(std::size_t)> on_sent,
                                std::function<void(std::size_t)> on_received)
     : ssl_(ssl),
@@ -74,28 +122,35 @@
 
 int ssl_cfg_stream::read_some(void* buf, std::size_t n) {
   if (!ssl_) return -1;
-  // The length is clamped to the int range; one SSL_read may return fewer than n bytes.
-  int k = SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(n, 0x7fffffff)));
+  int k = ssl_receive(SSL_read, ssl_, *this, buf, n);
   if (k > 0 && on_received_) on_received_(static_cast<std::size_t>(k));
-  // A clean TLS close (SSL_ERROR_ZERO_RETURN) passes through as 0, meaning closed; any other
-  // non-positive result becomes -1.
-  if (k <= 0 && SSL_get_error(ssl_, k) != SSL_ERROR_ZERO_RETURN) return -1;
   return k;
 }
 
 int ssl_cfg_stream::write_all(const void* buf, std::size_t n) {
   if (!ssl_ || n > 0x7fffffff) return -1;
-  int k = SSL_write(ssl_, buf, static_cast<int>(n));
-  if (k > 0 && on_sent_) on_sent_(static_cast<std::size_t>(k));
-  // A partial write is still counted by on_sent but reported as -1.
-  return k == static_cast<int>(n) ? k : -1;
+  const auto* p = static_cast<const std::uint8_t*>(buf);
+  std::size_t sent = 0;
+  auto deadline = stall_clock::now() + STALL_MAX;
+  while (sent < n) {
+    ERR_clear_error();
+    // A retry passes the same pointer and length again, as SSL_write requires.
+    int k = SSL_write(ssl_, p + sent, static_cast<int>(n - sent));
+    if (k <= 0) {
+      if (!wait_ready(ssl_, SSL_get_error(ssl_, k), *this, deadline)) return -1;
+      continue;
+    }
+    // Each accepted part is counted at once, even if a later one fails.
+    if (on_sent_) on_sent_(static_cast<std::size_t>(k));
+    sent += static_cast<std::size_t>(k);
+    deadline = stall_clock::now() + STALL_MAX;
+  }
+  return static_cast<int>(n);
 }
 
 int ssl_cfg_stream::peek_some(void* buf, std::size_t n) {
   if (!ssl_) return -1;
-  int k = SSL_peek(ssl_, buf, static_cast<int>(std::min<std::size_t>(n, 0x7fffffff)));
-  if (k <= 0 && SSL_get_error(ssl_, k) != SSL_ERROR_ZERO_RETURN) return -1;
-  return k;
+  return ssl_receive(SSL_peek, ssl_, *this, buf, n);
 }
 
 // Without a stop callback the stream never reports a stop.
